Keyboard input in the terminal treats every escape sequence as exactly three bytes long, which goes wrong in several ways. Shift+F2 quits the player in terminals that send it as ESC [ 1 ; 2 Q, because the tail is read as typed keys. Pressing Esc on its own silently swallows the next two key presses. Arrow keys do nothing when the terminal sends them as ESC O and a letter. Please take escape sequences at their real length, let a lone Esc leave later keys alone, and accept both arrow forms. Sequences split across reads must still work.

The escape branch of decode rests on one assumption: an ESC and the two bytes after it form a complete unit. It breaks out of the loop while fewer than three bytes are there, looks for an arrow letter if the second byte is a bracket, and then always runs i += 3. That is right for a plain arrow such as ESC [ C. It is wrong for anything shorter or longer, and a terminal sends both.

The longer case does the most harm. Many terminals send Shift+F2 as the six bytes ESC [ 1 ; 2 Q. The present code finds '1' as the third byte, matches no arrow and moves on by three. The remaining bytes are then handled as if someone had typed them. The semicolon and the 2 mean nothing, but Q shares a case with q and appends KeyQuit. So a function key that the player does not use at all ends playback.

The shorter case loses input instead. The Esc key sends a single ESC byte, which stays in m_pending because two more bytes are required. If the user then presses s, the buffer holds two bytes and still waits. When q follows, the buffer holds three bytes, the second is not a bracket, and all three are dropped. Neither KeySubtitle nor KeyQuit is emitted, and nothing tells the user why the keys had no effect.

The third problem is a missing form. A terminal in application cursor mode sends its arrows as ESC O A to ESC O D. Here the length of three happens to be right, but only a bracket in second position leads to the switch over the letters. Such a terminal therefore gets no arrow keys at all. It makes sense to solve this together with the others, since all three come from the same branch.

I want the length to come from the bytes themselves. After ESC [ a sequence may carry parameter and intermediate bytes, which lie between the space and the question mark in ASCII, and it ends with one final byte between @ and ~. A helper, escapeLength, can scan for that final byte and return the number of bytes taken, or 0 if the end has not arrived. I use the same scan after ESC O, because some terminals put a modifier digit there too.

With that, ESC [ 1 ; 2 Q measures six bytes. The scan passes over 1, the semicolon and 2, stops at Q, and decode advances past the whole sequence, so the list of keys is empty. A second helper, arrowKey, gives a key only for a length of exactly three, so ESC [ C and ESC O C both give KeyRight. An arrow with a modifier, such as ESC [ 1 ; 5 C, gives no key today, and I keep it that way, since nothing suggests that it should act as a plain arrow.

A table of known sequences would be the other obvious route, but I do not want it. It would fix Shift+F2 and leave the same trap open for the next sequence that happens to end in a letter with a meaning here. The rule about final bytes covers sequences that the player has never heard of, and those are the ones that need to be dropped cleanly.

ESC followed by another character needs its own rule. Alt with a key usually arrives as ESC and that key together, so I take two bytes and drop them. Alt+q then still does nothing, but it no longer takes the following key press with it. ESC followed by another ESC is different: only the first one is dropped, and the second is measured afresh. Otherwise the bytes ESC ESC [ C would lose both ESC bytes, and the bracket would be decoded as a typed key.

The bytes alone cannot separate a pressed Esc from the start of a sequence, because both begin identically. Time can. A terminal normally writes a sequence in one go, while a person needs longer between two presses. So readInput should look at how long ago the previous read ended, and if m_pending still holds something after more than 100 milliseconds, it clears that before appending the new bytes. With Esc, s and q pressed a second apart, the s now gives KeySubtitle and the q gives KeyQuit.

I prefer this check on the next read to a timer that fires and clears the buffer. A leftover ESC does no harm while no input arrives, so there is nothing to do until the next byte comes. A timer would also have to be cancelled or checked for staleness whenever a sequence completes. The elapsed time can live at file scope next to g_rawActive, which already treats standard input as a single shared thing, so the class itself needs no new member.

Where the clock restarts matters. A read takes at most 64 bytes, so pasted text or a burst of repeated keys can cut a sequence in the middle. If the clock restarted before the keyPressed signals went out, a slow receiver could use up the 100 milliseconds, and the second half would be misread. I therefore restart it after the loop that emits the keys. I also start it in enableRawInput, so that it is valid before the first read.

There is a cost. If a slow connection splits a sequence and delivers the rest more than 100 milliseconds later, the first part is discarded and the remainder is read as typed keys. Today the decoder would wait for it indefinitely. I accept that, because such a split should be rare, whereas pressing Esc is ordinary. The wait applies only in readInput: decode has no notion of time and still leaves an unfinished sequence in its buffer.

That separation also keeps decode easy to test. The unit tests already call it directly, including a case where a second call on the same buffer gives KeyRight, and that has to keep working. New cases should pin down that ESC [ 1 ; 2 Q gives no keys and empties the buffer, that ESC O A gives KeyUp, that ESC x q gives only KeyQuit, and that ESC [ 1 ; stays in the buffer until its final byte arrives. The 100 millisecond rule needs a pseudo-terminal or a check by hand.

@@ -4,10 +4,12 @@
  * and a file-scope copy flagged by g_rawActive for restoreNow. restoreNow calls only tcsetattr, so
  * it can run from a signal handler just before the process ends. Bytes arrive through a
  * QSocketNotifier, and decode leaves any incomplete escape sequence in m_pending for the next
- * read.
+ * read. If that read comes more than escapeGapMs later, the leftover was the Esc key pressed on
+ * its own, and readInput drops it.
  */
 #include "terminal.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSocketNotifier>
 
 #include <csignal>
@@ -17,6 +19,50 @@
 // The settings to give back when the program ends from a signal.
 termios g_savedForExit{};
 volatile sig_atomic_t g_rawActive = 0;
+
+// A terminal sends an escape sequence in one go. An unfinished one that gets no more bytes for
+// this many milliseconds comes from the Esc key itself.
+constexpr int escapeGapMs = 100;
+// Runs from the end of the last read.
+QElapsedTimer g_sinceRead;
+
+// Returns how many bytes the escape at `start` takes, or 0 when its end has not arrived yet.
+int escapeLength(const QByteArray &buffer, int start)
+{
+    if (start + 1 >= buffer.size())
+        return 0;
+    const char introducer = buffer.at(start + 1);
+    // An ESC before another ESC stands alone; the second one may start a sequence.
+    if (introducer == '\x1b')
+        return 1;
+    // Alt with a key sends ESC and that key.
+    if (introducer != '[' && introducer != 'O')
+        return 2;
+    for (int i = start + 2; i < buffer.size(); ++i) {
+        const char c = buffer.at(i);
+        // Parameter and intermediate bytes, such as the 1;5 of a key pressed with Ctrl.
+        if (c >= ' ' && c <= '?')
+            continue;
+        // The final byte belongs to the sequence; any other byte cuts it off.
+        return c >= '@' && c <= '~' ? i - start + 1 : i - start;
+    }
+    return 0;
+}
+
+// Returns the arrow key that the escape of `length` bytes at `start` stands for, or KeyNone.
+Terminal::Key arrowKey(const QByteArray &buffer, int start, int length)
+{
+    // A plain arrow is ESC, then [ or O, then one letter. With a modifier it is longer.
+    if (length != 3)
+        return Terminal::KeyNone;
+    switch (buffer.at(start + 2)) {
+    case 'A': return Terminal::KeyUp;
+    case 'B': return Terminal::KeyDown;
+    case 'C': return Terminal::KeyRight;
+    case 'D': return Terminal::KeyLeft;
+    default: return Terminal::KeyNone;
+    }
+}
 } // namespace
 
 Terminal::Terminal(QObject *parent)
@@ -61,6 +107,7 @@
         return false;
     g_rawActive = 1;
     m_raw = true;
+    g_sinceRead.start();
     m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Terminal::readInput);
     return true;
@@ -76,9 +123,14 @@
         m_notifier->setEnabled(false);
         return;
     }
+    // What has waited this long is a lone Esc, not the start of the bytes just read.
+    if (!m_pending.isEmpty() && g_sinceRead.hasExpired(escapeGapMs))
+        m_pending.clear();
     m_pending.append(chunk, int(n));
     for (Key key : decode(m_pending))
         Q_EMIT keyPressed(key);
+    // Restarted only now, so slow receivers of keyPressed do not count towards the gap.
+    g_sinceRead.start();
 }
 
 QList<Terminal::Key> Terminal::decode(QByteArray &buffer)
@@ -88,21 +140,15 @@
     while (i < buffer.size()) {
         const char c = buffer.at(i);
         if (c == '\x1b') {
-            // An ESC needs two more bytes; a shorter tail stays in the buffer for the next read.
-            if (i + 2 >= buffer.size())
+            const int length = escapeLength(buffer, i);
+            if (length == 0)
                 break; // wait for the rest of the sequence
-            if (buffer.at(i + 1) == '[') {
-                switch (buffer.at(i + 2)) {
-                case 'A': keys.append(KeyUp); break;
-                case 'B': keys.append(KeyDown); break;
-                case 'C': keys.append(KeyRight); break;
-                case 'D': keys.append(KeyLeft); break;
-                default: break;
-                }
-            }
-            // Every escape takes three bytes. Unknown ones, and an ESC not followed by [, are
-            // dropped.
-            i += 3;
+            const Key key = arrowKey(buffer, i, length);
+            if (key != KeyNone)
+                keys.append(key);
+            // An escape that is no arrow is dropped at its full length, so that its tail is not
+            // taken for typed keys.
+            i += length;
             continue;
         }
         switch (c) {
@@ -115,6 +161,7 @@
         case 'a': keys.append(KeyAudio); break;
         case 's': keys.append(KeySubtitle); break;
         case 't': keys.append(KeySubtitleToggle); break;
+        // Q also ends the sequence of F2 with a modifier; the escape branch has taken that one.
         case 'q': case 'Q': keys.append(KeyQuit); break;
         default: break;
         }
